A looping sound always goes back to the very first sample, even when the WAVE image carries a `smpl` chunk that marks which part should repeat. Music with an intro therefore replays the intro on every pass. When a caller asks for looping, the player should play up to the end of the first usable endless forward loop in that chunk, then keep repeating that section, whether the chunk comes before or after the samples. Loops outside the samples or shorter than about a millisecond are ignored. Images without a usable loop, and sounds played once, should play as they do now.

ParseWaveImage walks the RIFF chunks but acts on two of them, `fmt ` and `data`. As soon as it reaches a `data` chunk with a playable format, it returns the format and the samples. A `smpl` chunk before the samples is stepped over, and one after them is never reached. The loop points in that chunk therefore have no way to get to the player.

The player has no notion of a loop section either. Start copies all the samples, and when they run out, MixInto sets `cursor_` to 0 and clears the stream. For a short effect that is right. For music with an intro it is wrong, because the intro comes round again on every pass although the author has marked the part that should repeat.

The `smpl` chunk has a 36-byte header, with the number of loops at offset 28, followed by loop entries of 24 bytes. Within an entry, the type is at offset 4, the first frame at 8, the last frame at 12 and the play count at 20. The last frame is inclusive, so the byte position where the section ends is the last frame plus one, times the block size. Type 0 means forward, and a play count of 0 means without end.

I accept only forward entries with a play count of 0. That is what the caller's `loop` argument already means, namely over and over. An alternating or backward loop would need the samples read in reverse, which PcmStream does not offer, and a finite count would need a counter plus a rule for what follows the last pass. Such entries are skipped, and the first entry that qualifies is used. If none does, the section is the whole of the samples, which is exactly what gets repeated today.

The parser must now keep walking after `data`, because many writers probably put `smpl` behind the samples. That must not change which images are accepted. Today nothing after the first `data` chunk matters, so a later `fmt ` with a tag other than PCM must not cause a rejection, and a second `data` chunk must not replace the first. I guard both branches with a check that the samples have not been found yet. The walk then returns whatever it found, or nothing if there was no `data` chunk.

Resolving the loop waits until the walk is over, since the `smpl` chunk can come before the format and the sample count are known. During the walk I only remember the bytes of the first non-empty `smpl` chunk. Afterwards I work out the section from the finished image, so both chunk orders go through the same code.

In the player I could pass MixFrom a shorter span while looping. It is simpler to let Start keep only the samples up to the end of the section when `loop` is true, because a looping sound never gets past that point. The end of the section is then the end of `samples_`, and MixFrom already reports running out there by returning fewer frames than asked. MixInto only needs a different position to go back to. When `loop` is false, Start copies everything as before, so a sound played once is still heard to its end.

Take a 16-bit stereo image at 44100 frames per second with 132300 frames, which is three seconds or 529200 bytes. Its endless forward loop runs from frame 44100 to frame 88199. Under the present lines, looping plays all three seconds and starts again at byte 0. Under the new lines, the section runs from byte 176400 up to byte 352800. The sound plays the first two seconds, goes back to byte 176400 and repeats the second one. The third second is never heard while looping, which is what an endless loop implies.

Now suppose the entry in the same image names 132300 as its last frame. The last valid frame is 132299, so the entry points outside the samples and is skipped. The whole image repeats, as it does today. I prefer this to clamping, because a bad loop point says little about where the author wanted the loop. The same check covers a truncated `data` chunk, since the frame count comes from the bytes the image really holds.

Very short sections need care. MixInto stops the sound when a restart yields no frames, so a section of one or two frames at a high sample rate could silence an image that loops properly today. Each restart also clears the stream on the audio thread with the device lock held, so tiny sections would cost a lot of work per buffer. I therefore skip sections shorter than the sample rate divided by 1000, about a millisecond. At 44100 that means at least 44 frames. The stop rule itself stays, as it still protects against whole images that yield nothing.

The chunk's own sizes are not to be trusted either. The number of entries read is the smaller of the declared count and what fits in the bytes held after the header, so a `smpl` chunk that claims more loops than it contains gives only complete entries. A chunk shorter than its 36-byte header gives the whole samples. The block size cannot be zero at this point, because Playable has already limited the format to 1 or 2 channels of 8 or 16 bits.

Callers keep the signature they have. The play API class passes `LoopPlay_ON` straight through to PlayWaveImage, so its looping sounds pick up the loop section without any change there. The visible difference is confined to looped images that carry a usable loop. Start already runs under the device lock, so the new position is set under the same protection as `cursor_` and `loop_`.

Tests should pin down the position after the first pass with distinct values in the intro, the loop section and the tail, once with `smpl` before `data` and once after it. Others should cover an entry past the last frame, a finite play count, an alternating type and a section below the minimum, each of which should repeat the whole image. An image with a loop played with `loop` false should still give every sample, tail included. It is also worth checking that an image with a stray second `fmt ` or `data` chunk behind the samples is still accepted and plays the first samples.

@@ -1,6 +1,7 @@
 // The system's sound player on the device: the WAVE image's chunks, its samples and their mix.
 #include "sound_services/sound_device/wave_image_player.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -18,39 +19,80 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The part of the samples that a looping sound repeats, in bytes from their start.
+struct LoopSection {
+  std::size_t Begin = 0;
+  std::size_t End = 0;  // one past the last byte
+};
+
 struct WaveImage {
   PcmFormat Format;
   std::span<const uint8_t> Data;
+  LoopSection Loop = {};
 };
 
-// The format and samples of a PCM WAVE image; nothing when it is not one. A data chunk that
-// claims more bytes than the image holds gives what it holds.
+// The first endless forward loop in the body of a smpl chunk that lies within the samples of
+// `wave`; all of the samples when there is none.
+LoopSection FindLoopSection(const WaveImage& wave, std::span<const uint8_t> sampler) {
+  constexpr std::size_t kHeaderSize = 36;
+  constexpr std::size_t kEntrySize = 24;
+  const LoopSection whole{.Begin = 0, .End = wave.Data.size()};
+  if (sampler.size() < kHeaderSize) return whole;
+
+  const auto block = static_cast<std::size_t>(wave.Format.BlockAlign());
+  const std::size_t frames = wave.Data.size() / block;
+  // About a millisecond: anything shorter would restart many times in each device buffer, or
+  // give no device frame at all.
+  const auto shortest = static_cast<std::size_t>(wave.Format.SampleRate / 1000);
+  const std::size_t count = std::min<std::size_t>(ReadU32(sampler.data() + 28),
+                                                  (sampler.size() - kHeaderSize) / kEntrySize);
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = sampler.data() + kHeaderSize + i * kEntrySize;
+    const uint32_t type = ReadU32(entry + 4);
+    const std::size_t first = ReadU32(entry + 8);
+    const std::size_t last = ReadU32(entry + 12);  // still part of the loop
+    const uint32_t plays = ReadU32(entry + 20);
+    if (type != 0 || plays != 0) continue;  // not forward, or not endless
+    if (first > last || last >= frames || last - first + 1 < shortest) continue;
+    return LoopSection{.Begin = first * block, .End = (last + 1) * block};
+  }
+  return whole;
+}
+
+// The format, samples and loop section of a PCM WAVE image; nothing when it is not one. A data
+// chunk that claims more bytes than the image holds gives what it holds.
 std::optional<WaveImage> ParseWaveImage(std::span<const uint8_t> image) {
   if (image.size() < 12 || std::memcmp(image.data(), "RIFF", 4) != 0 ||
       std::memcmp(image.data() + 8, "WAVE", 4) != 0) {
     return std::nullopt;
   }
   std::optional<PcmFormat> format;
+  std::optional<WaveImage> wave;
+  std::span<const uint8_t> sampler;  // the smpl chunk, which may stand on either side of the data
   std::size_t at = 12;
   while (image.size() - at >= 8) {
     const uint8_t* chunk = image.data() + at;
     const std::size_t size = ReadU32(chunk + 4);
     const std::size_t body = at + 8;
     const std::size_t held = std::min(size, image.size() - body);
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && held >= 16) {
+    // The first data chunk and the format before it make the sound; later ones are passed over.
+    if (!wave && std::memcmp(chunk, "fmt ", 4) == 0 && held >= 16) {
       if (ReadU16(chunk + 8) != 1) return std::nullopt;  // not PCM
       format = PcmFormat{.Channels = ReadU16(chunk + 10),
                          .SampleRate = static_cast<int32_t>(ReadU32(chunk + 12)),
                          .Bits = ReadU16(chunk + 22)};
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (!wave && std::memcmp(chunk, "data", 4) == 0) {
       if (!format || !format->Playable()) return std::nullopt;
-      return WaveImage{.Format = *format, .Data = image.subspan(body, held)};
+      wave = WaveImage{.Format = *format, .Data = image.subspan(body, held)};
+    } else if (sampler.empty() && std::memcmp(chunk, "smpl", 4) == 0) {
+      sampler = image.subspan(body, held);
     }
     if (held < size) break;
     at = body + size + (size & 1);  // chunks start on even offsets
     if (at > image.size()) break;
   }
-  return std::nullopt;
+  if (wave) wave->Loop = FindLoopSection(*wave, sampler);
+  return wave;
 }
 
 // The one sound of the system player. Everything here is guarded by the device lock.
@@ -59,9 +101,12 @@
   ~ImagePlayer() override { Detach(this); }
 
   void Start(const WaveImage& image, bool loop) {
-    samples_.assign(image.Data.begin(), image.Data.end());
+    // A looping sound never gets past the end of its loop section, so the rest is not kept.
+    const std::span<const uint8_t> kept = loop ? image.Data.first(image.Loop.End) : image.Data;
+    samples_.assign(kept.begin(), kept.end());
     cursor_ = 0;
     loop_ = loop;
+    loop_begin_ = image.Loop.Begin;
     playing_ = stream_.Reset(image.Format, image.Format.SampleRate) && !samples_.empty();
   }
   void Stop() { playing_ = false; }
@@ -75,10 +120,10 @@
           samples_, cursor_, mix + static_cast<std::size_t>(done) * kChannels, frames - done);
       done += got;
       if (done < frames) {
-        // The samples have run out: a looping sound starts again at once, unless it gives
-        // nothing at all even from its start.
+        // The samples have run out: a looping sound goes back to the start of its loop section
+        // at once, unless it gives nothing at all even from there.
         if (!loop_ || (restarted && got == 0)) playing_ = false;
-        cursor_ = 0;
+        cursor_ = loop_begin_;
         stream_.Clear();
         restarted = true;
       }
@@ -89,6 +134,7 @@
   std::vector<uint8_t> samples_;
   std::size_t cursor_ = 0;
   bool loop_ = false;
+  std::size_t loop_begin_ = 0;  // where a looping sound goes back to, in bytes
   bool playing_ = false;
   PcmStream stream_;
 };
